The answer panel checks in the stage layout tests only use operands of equal length, although the panel can also be laid out for a multiplicand and a multiplier of different lengths. A guide mark or digit circle misplaced for, say, 8 by 3 digits would go unnoticed. Cover unequal operands in both question formats, on the 1280 and 1024 settings for format 2, and confirm that giving one digit count still means two equal operands. Also check that BACK and FINISH keep clear of format 1's panel and the window's outline, up to the widest grid allowed. Existing cases must stay covered.

The answer panel checks take a single `digits` value and use it for everything: building the `AnswerGridGeometry`, calling `layoutAnswerPanel`, counting the marks and finding the columns. That is correct as long as both operands have the same length. The layout also has an overload that takes a multiplicand count and a multiplier count, and neither data-driven panel test calls it.

The assumption of equal lengths is built into the arithmetic as well. In format 1 the units column is found as `edges(2 * digits - i)`. In format 2 the circle count is `2 * digits`, and the digit under circle `i` is found with `i % digits + 1`. Adding rows is therefore not enough, because these expressions have no meaning when the lengths differ.

Three quantities have to be separated. The number of marks follows the longer operand, so it becomes `std::max(multiplicandDigits, multiplierDigits)`. The number of circles, and the index of format 1's last answer column, is the sum of the two counts. The point where the circles pass from operand 1 to operand 2 is the multiplicand's length alone. With equal operands these reduce to `digits`, `2 * digits` and `digits`, so the present rows keep their expected values.

Take format 1 with 5 by 2 digits. There are seven answer columns, and both operands are right-aligned, so the units digit is in column 7. If I fed the present expression the longer length, it would ask for `edges(10)`, which is past the end of the grid. With the sum it asks for `edges(7)`. At 34 pixels per column and a 6-pixel margin, that edge is 210, and the column starts at 215 in the panel. The grid is 252 pixels wide, so mark 0 is expected at 4 + 252 - 40 = 216, which is within the allowed range of the column.

Format 2 shows the problem more clearly. For 3 by 8 digits there are eleven circles, and circle 3 belongs to the first digit of operand 2. With `digits` set to 8, the present lines would expect sixteen circles and would look for circle 3 under a fourth digit of operand 1, which does not exist. Comparing `i` with `multiplicandDigits` and subtracting it for operand 2 gives the right digit.

The 1024 setting matters here because format 2 narrows column 9 to 22 pixels there. With 8 by 3 digits, column 9 is the sign column. With 3 by 8 digits, it is the fifth digit of operand 2. In both cases the units digit of operand 2 is in column 12, after ten wide columns and one narrow one, so mark 0 is expected at 4 + 6 + 10 * 34 + 22 + 1 = 373. The 3 by 8 row also checks that a circle is centred under a narrow digit column.

On the 1280 setting I want one row with the longer operand first and one with it last. 5 by 3 and 2 by 6 both have eight digits in all, so mark 0 is at 4 + 6 + 8 * 34 + 1 = 283 in both. The number of marks differs, though: five in the first case and six in the second. A layout that took its mark count from the wrong operand would fail at least one of them.

I considered leaving the present panel tests alone and writing separate ones for unequal operands. That would repeat almost the same loops, and the equal-length version would keep arithmetic that hides the distinction between the two counts. Giving the present tests two digit columns keeps one statement of each rule and lets the old rows stand as the case where both counts match.

The cost is that those tests then call the two-count overload and no longer the one-count overload. To keep that overload covered, a further test compares the two directly: the grid rectangle, the marks and the circles must be equal. It covers format 1 from 3 to 10 digits and format 2 from 3 to 8 digits, each at settings widths 1024 and 1280. This includes every equal-length combination in the two panel tests, so no present check is lost.

The buttons are a related gap. The geometry is documented to narrow format 1's grid when BACK and FINISH would not fit beside the panel, and `widestAnswerGridBesideButtons` gives the limit. With operands of different lengths, the total number of columns and the number of columns that must stay wide vary independently, so this is worth checking with 10 by 9 and 9 by 10 digits on 1024 pixels as well as with equal lengths.

For each such row I check that the grid is no wider than the limit, then lay out the screen twice: once with the actual grid width and once with the limit itself. The second layout is the tightest one the function promises room for. Both buttons must be at least 17 pixels in from the window's sides and at least 7 pixels clear of the panel, and their bottoms must line up with the panel's bottom.

I do not pin the limit to a literal number. Its documentation speaks of 7 pixels clear of the control frame, and the thickness of that frame is not something this test should guess. Checking at least 7 pixels from the panel rectangle follows from that promise. It is slightly weaker than the promise if the frame lies outside the rectangle, but it still catches any overlap.

The row at 1025 pixels is there for odd widths, where centring can involve half pixels. The button conditions are inequalities, so they do not depend on which way a half is rounded. The list in this test has no verdict rows, because an over-high list that moves up under the clock is a separate concern and would only confuse a failure here.

Little else has to change. The format 1 comment says a mark is over each operand column, which becomes inexact once one operand is shorter, so it should speak of the longer operand. `std::max` calls for `<algorithm>`, which I include directly. Nothing outside the tests is affected, and the expected values all come from the documented geometry and the positions the present rows already fix.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::PixelRect;
@@ -45,35 +46,47 @@
     void clockBoxCoversThePlateMiddle();
     void formatTwoStandsAboveTheCentre();
     void listClearOfTheClock();
+    void oneDigitCountMeansEqualOperands();
+    void buttonsBesideFormatOnePanel_data();
+    void buttonsBesideFormatOnePanel();
 };
 
 void TestStageLayout::answerPanelFormatOne_data()
 {
-    QTest::addColumn<int>("digits");
-    QTest::newRow("3 digits") << 3;
-    QTest::newRow("10 digits") << 10;
+    QTest::addColumn<int>("multiplicandDigits");
+    QTest::addColumn<int>("multiplierDigits");
+    QTest::newRow("3 digits") << 3 << 3;
+    QTest::newRow("10 digits") << 10 << 10;
+    QTest::newRow("5 by 2 digits") << 5 << 2;
+    QTest::newRow("2 by 5 digits") << 2 << 5;
+    QTest::newRow("10 by 4 digits") << 10 << 4;
+    QTest::newRow("4 by 10 digits") << 4 << 10;
 }
 
 // Guards format 1's panel: the grid fills the panel below a 50-pixel strip,
 // marks sit 34 pixels apart from the right end leftwards, 40 above the grid,
-// one over each operand column from the units digit on, and no circles.
+// one over each column of the longer operand from the units digit on, and no
+// circles.
 void TestStageLayout::answerPanelFormatOne()
 {
-    QFETCH(int, digits);
-    const stage::AnswerGridGeometry grid(1, digits);
+    QFETCH(int, multiplicandDigits);
+    QFETCH(int, multiplierDigits);
+    const int markCount = std::max(multiplicandDigits, multiplierDigits);
+    const stage::AnswerGridGeometry grid(1, multiplicandDigits, multiplierDigits, 1280);
     const int panelWidth = grid.width() + 8;
     const int panelHeight = grid.height() + 54;
     const auto edges = columnEdges(grid.colWidths());
-    const stage::AnswerPanelLayout layout = stage::layoutAnswerPanel(panelWidth, panelHeight, 1, digits, edges);
+    const stage::AnswerPanelLayout layout
+        = stage::layoutAnswerPanel(panelWidth, panelHeight, 1, multiplicandDigits, multiplierDigits, edges);
     QCOMPARE(toQRect(layout.grid), QRect(4, 50, grid.width(), grid.height()));
-    QCOMPARE(int(layout.marks.size()), digits);
+    QCOMPARE(int(layout.marks.size()), markCount);
     QVERIFY(layout.circles.empty());
-    for (int i = 0; i < digits; ++i) {
+    for (int i = 0; i < markCount; ++i) {
         const PixelRect &mark = layout.marks[std::size_t(i)];
         QCOMPARE(toQRect(mark), QRect(4 + grid.width() - 40 - 34 * i, 10, 32, 32));
         // Each mark lies over its own operand column (the grid has its
         // 1-pixel frame left of column 0).
-        const int columnLeft = 4 + 1 + int(edges(2 * digits - i));
+        const int columnLeft = 4 + 1 + int(edges(multiplicandDigits + multiplierDigits - i));
         QVERIFY2(mark.left >= columnLeft - 2 && mark.left + mark.width <= columnLeft + 34 + 2,
                  qPrintable(QStringLiteral("mark %1 at %2, column at %3").arg(i).arg(mark.left).arg(columnLeft)));
     }
@@ -81,18 +94,24 @@
 
 void TestStageLayout::answerPanelFormatTwo_data()
 {
-    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("multiplicandDigits");
+    QTest::addColumn<int>("multiplierDigits");
     QTest::addColumn<int>("settingsWidth");
     QTest::addColumn<int>("mark0Left");
-    QTest::newRow("3 digits on 1280") << 3 << 1280 << 4 + 6 + 6 * 34 + 1;
-    QTest::newRow("4 digits on 1280") << 4 << 1280 << 4 + 6 + 8 * 34 + 1;
-    QTest::newRow("8 digits on 1280") << 8 << 1280 << 4 + 6 + 16 * 34 + 1;
-    QTest::newRow("3 digits on 1024: column 9 is beyond operand 2") << 3 << 1024 << 4 + 6 + 6 * 34 + 1;
-    QTest::newRow("4 digits on 1024: operand 2's units column narrow") << 4 << 1024 << 4 + 6 + 8 * 34 + 1;
-    QTest::newRow("5 digits on 1024: operand 2's third digit narrow") << 5 << 1024 << 4 + 6 + 9 * 34 + 22 + 1;
-    QTest::newRow("6 digits on 1024: operand 2's second digit narrow") << 6 << 1024 << 4 + 6 + 11 * 34 + 22 + 1;
-    QTest::newRow("7 digits on 1024: operand 2's first digit narrow") << 7 << 1024 << 4 + 6 + 13 * 34 + 22 + 1;
-    QTest::newRow("8 digits on 1024: the sign column narrow") << 8 << 1024 << 4 + 6 + 15 * 34 + 22 + 1;
+    QTest::newRow("3 digits on 1280") << 3 << 3 << 1280 << 4 + 6 + 6 * 34 + 1;
+    QTest::newRow("4 digits on 1280") << 4 << 4 << 1280 << 4 + 6 + 8 * 34 + 1;
+    QTest::newRow("8 digits on 1280") << 8 << 8 << 1280 << 4 + 6 + 16 * 34 + 1;
+    QTest::newRow("3 digits on 1024: column 9 is beyond operand 2") << 3 << 3 << 1024 << 4 + 6 + 6 * 34 + 1;
+    QTest::newRow("4 digits on 1024: operand 2's units column narrow") << 4 << 4 << 1024 << 4 + 6 + 8 * 34 + 1;
+    QTest::newRow("5 digits on 1024: operand 2's third digit narrow") << 5 << 5 << 1024 << 4 + 6 + 9 * 34 + 22 + 1;
+    QTest::newRow("6 digits on 1024: operand 2's second digit narrow") << 6 << 6 << 1024 << 4 + 6 + 11 * 34 + 22 + 1;
+    QTest::newRow("7 digits on 1024: operand 2's first digit narrow") << 7 << 7 << 1024 << 4 + 6 + 13 * 34 + 22 + 1;
+    QTest::newRow("8 digits on 1024: the sign column narrow") << 8 << 8 << 1024 << 4 + 6 + 15 * 34 + 22 + 1;
+    QTest::newRow("5 by 3 digits on 1280") << 5 << 3 << 1280 << 4 + 6 + 8 * 34 + 1;
+    QTest::newRow("2 by 6 digits on 1280") << 2 << 6 << 1280 << 4 + 6 + 8 * 34 + 1;
+    QTest::newRow("8 by 3 digits on 1024: the sign column narrow") << 8 << 3 << 1024 << 4 + 6 + 10 * 34 + 22 + 1;
+    QTest::newRow("3 by 8 digits on 1024: operand 2's fifth digit narrow")
+        << 3 << 8 << 1024 << 4 + 6 + 10 * 34 + 22 + 1;
 }
 
 // Guards format 2's panel: the grid 89 pixels shorter than the panel, mark 0
@@ -101,21 +120,28 @@
 // (operand 2's past the "x" column).
 void TestStageLayout::answerPanelFormatTwo()
 {
-    QFETCH(int, digits);
+    QFETCH(int, multiplicandDigits);
+    QFETCH(int, multiplierDigits);
     QFETCH(int, settingsWidth);
     QFETCH(int, mark0Left);
-    const stage::AnswerGridGeometry grid(2, digits, settingsWidth);
+    const int markCount = std::max(multiplicandDigits, multiplierDigits);
+    const int circleCount = multiplicandDigits + multiplierDigits;
+    const stage::AnswerGridGeometry grid(2, multiplicandDigits, multiplierDigits, settingsWidth);
     const int panelWidth = grid.width() + 8;
     const int panelHeight = grid.height() + 89;
     const auto edges = columnEdges(grid.colWidths());
-    const stage::AnswerPanelLayout layout = stage::layoutAnswerPanel(panelWidth, panelHeight, 2, digits, edges);
+    const stage::AnswerPanelLayout layout
+        = stage::layoutAnswerPanel(panelWidth, panelHeight, 2, multiplicandDigits, multiplierDigits, edges);
     QCOMPARE(toQRect(layout.grid), QRect(4, 50, grid.width(), grid.height()));
-    QCOMPARE(int(layout.marks.size()), digits);
-    for (int i = 0; i < digits; ++i)
+    QCOMPARE(int(layout.marks.size()), markCount);
+    for (int i = 0; i < markCount; ++i)
         QCOMPARE(toQRect(layout.marks[std::size_t(i)]), QRect(mark0Left - 34 * i, 10, 32, 32));
-    QCOMPARE(int(layout.circles.size()), 2 * digits);
-    for (int i = 0; i < 2 * digits; ++i) {
-        const stage::CellAddress digit = grid.operandDigitCell(i < digits ? 1 : 2, i % digits + 1);
+    QCOMPARE(int(layout.circles.size()), circleCount);
+    for (int i = 0; i < circleCount; ++i) {
+        // Operand 1's circles come first, then operand 2's.
+        const stage::CellAddress digit = i < multiplicandDigits
+            ? grid.operandDigitCell(1, i + 1)
+            : grid.operandDigitCell(2, i - multiplicandDigits + 1);
         const double columnCentre = 4 + (edges(digit.col) + edges(digit.col + 1)) / 2.0;
         const PixelRect &circle = layout.circles[std::size_t(i)];
         QCOMPARE(toQRect(circle), QRect(circle.left, panelHeight - 28, 20, 20));
@@ -260,5 +286,68 @@
     QCOMPARE(centred.gTumSorular.top, (775 - (191 + 128 + 100 + 54)) / 2);
 }
 
+// Guards the short form of layoutAnswerPanel: one digit count lays the panel
+// out as two operands of that many digits.
+void TestStageLayout::oneDigitCountMeansEqualOperands()
+{
+    for (const int format : {1, 2}) {
+        for (const int settingsWidth : {1024, 1280}) {
+            for (int digits = 3; digits <= (format == 1 ? 10 : 8); ++digits) {
+                const stage::AnswerGridGeometry grid(format, digits, settingsWidth);
+                const int panelWidth = grid.width() + 8;
+                const int panelHeight = grid.height() + (format == 1 ? 54 : 89);
+                const auto edges = columnEdges(grid.colWidths());
+                const stage::AnswerPanelLayout one
+                    = stage::layoutAnswerPanel(panelWidth, panelHeight, format, digits, edges);
+                const stage::AnswerPanelLayout two
+                    = stage::layoutAnswerPanel(panelWidth, panelHeight, format, digits, digits, edges);
+                QCOMPARE(toQRect(one.grid), toQRect(two.grid));
+                QVERIFY(one.marks == two.marks);
+                QVERIFY(one.circles == two.circles);
+            }
+        }
+    }
+}
+
+void TestStageLayout::buttonsBesideFormatOnePanel_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("multiplicandDigits");
+    QTest::addColumn<int>("multiplierDigits");
+    QTest::newRow("10 by 10 digits on 1024") << 1024 << 10 << 10;
+    QTest::newRow("10 by 9 digits on 1024") << 1024 << 10 << 9;
+    QTest::newRow("9 by 10 digits on 1024") << 1024 << 9 << 10;
+    QTest::newRow("10 by 10 digits on 1025") << 1025 << 10 << 10;
+    QTest::newRow("5 by 2 digits on 1280") << 1280 << 5 << 2;
+}
+
+// Guards the room for BACK and FINISH in format 1: beside the grid of these
+// operands, and beside the widest grid the window allows, both buttons stand
+// inside the outline and clear of the panel, level with its bottom.
+void TestStageLayout::buttonsBesideFormatOnePanel()
+{
+    QFETCH(int, width);
+    QFETCH(int, multiplicandDigits);
+    QFETCH(int, multiplierDigits);
+    const stage::QuestionListGeometry list(multiplicandDigits, multiplierDigits, 10, false);
+    const stage::AnswerGridGeometry grid(1, multiplicandDigits, multiplierDigits, width);
+    const int widest = stage::widestAnswerGridBesideButtons(width);
+    QVERIFY(grid.width() <= widest);
+    for (const int gridWidth : {grid.width(), widest}) {
+        const stage::StageScreenLayout layout
+            = stage::layoutStageScreen(width, 775, 1, list.width(), list.height(), gridWidth, grid.height());
+        const PixelRect &panel = layout.pSoruAlt;
+        const PixelRect &back = layout.btnBack;
+        const PixelRect &finish = layout.btnFinish;
+        QCOMPARE(panel.width, gridWidth + 8);
+        QVERIFY(back.left >= 17);
+        QVERIFY(back.left + back.width + 7 <= panel.left);
+        QVERIFY(panel.left + panel.width + 7 <= finish.left);
+        QVERIFY(finish.left + finish.width <= width - 17);
+        QCOMPARE(back.top + back.height, panel.top + panel.height);
+        QCOMPARE(finish.top + finish.height, panel.top + panel.height);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStageLayout)
 #include "tst_stagelayout.moc"
